The comparison run draws its programs in interleaved rounds, but its verdict rows show one ratio taken from frame times pooled over all the rounds. When a row says MISSED against a limit as tight as 1.05, I can't tell a renderer that is slower in every round from one noisy stretch of the machine. With two or more rounds, please also report how each timing ratio behind a verdict moved from round to round, how often it met its goal, and how steady the raw GL floor was. Existing rows, verdicts and the exit status must stay as they are.

The comparison already does the hard part of a careful measurement. After the warm-up it goes round after round and gives each program a block of frames in turn, so that a busy or throttled stretch of the machine falls on all of them. The reporting then makes no use of that structure: `block` appends every frame time to one flat vector per moment, and the rows only see the median of that vector.

The cause is in `block` and in `Program`. The loop that reads the reply pushes each value into `p.ms[moment]` and counts it, and nothing marks where one block ends and the next begins. `Program` has maps for frame times, draw calls and texture switches, but no place for a figure per block. By the time the verdicts are computed, the pairing between two programs in the same round is gone.

This matters because the limits are tight. The first verdict asks for at most 1.05 times the raw GL floor, and five per cent is a margin that a shared machine can easily use up. A reader who sees MISSED with a pooled ratio of 1.06 has two very different explanations and nothing to choose between them, so the natural reaction is to run the benchmark again and hope.

I keep the median of each complete block in a new map on `Program`, next to the pooled times. A round's ratio is then one program's block median over the other program's block median from the same round. The report row gives the median of those ratios, the lowest and the highest, and the number of rounds in which the ratio met its goal. The pooled vector stays and is filled as before, so the figures already printed come from the same data.

A worked example shows the difference. Suppose the engine's block medians over six rounds are 2.10, 2.12, 2.08, 2.60, 2.11 and 2.09 ms, and the floor's are 2.04, 2.05, 2.03, 2.20, 2.06 and 2.02 ms. The present code prints one ratio of pooled medians, and the fourth round leaves no trace in it. The new row reads "1.032 (1.024 to 1.182), <= 1.05 in 5 of 6 rounds", and the floor's own row reads "2.02 to 2.20 ms". A renderer that really is six per cent slower would instead show "in 0 of 6 rounds".

Pairing within a round also separates drift from a real difference. If both programs take 2.00 ms in the first round, 3.00 ms in the second and 2.00 ms in the third, every round's ratio is exactly 1.000, while the floor's range is 2.00 to 3.00 ms. The reader sees that the machine was unsteady and that the comparison held anyway. That is why I print the floor's range as a row of its own: the ratios alone would hide it.

One alternative is to move the verdict itself to the median of the per-round ratios. It is arguably the better statistic, but it would change what counts as a pass and could flip results that people compare with earlier runs. The request is for evidence beside the verdict, so `ok`, `status` and the existing row texts stay put, and the new rows carry "report" in the goal column with an empty result, as the per-program rows do. Another alternative is to slice the pooled vector by the block length when reporting, but that ties the report to the frame count used in the loop, and storing the median where the block is read is simpler.

The first verdict also requires the engine's renderer to beat the best peer, so that ratio needs a per-round row too. For this I need to know which peer was best, whereas the present code folds the peers into a bare minimum time. I replace the two copies of that fold with a small `bestPeerOf` lambda that returns the program, and I take the time from it with `ms`, which already gives 0.0 for a null pointer. The pooled minimum is the same for peers with positive frame times, and the `bestPeer == 0` test still means that no peer ran. The new row can then name the peer it compares against.

The peer is chosen once per moment, from its pooled median, and not again in each round. Taking the fastest peer of every round would mix two programs in one row and would favour whichever had a lucky block. Holding on to one named peer keeps the row readable and consistent with the verdict above it. The goal in this row is strict, below 1, because the verdict tests `ours < bestPeer`.

The drag verdict needs different handling. It sets the game's drag frames against the best peer's full frame, which is the "straight" moment, and the loop finishes one moment before it starts the next. Round two of the drag and round two of "straight" are therefore not neighbours in time, and pairing them would suggest a cancellation of drift that isn't there. I hold each drag round against the peer's single pooled median instead. With drag blocks of 0.50, 0.50 and 0.90 ms and a full frame of 2.50 ms, the row reads "0.200 (0.200 to 0.360), <= 0.3 in 2 of 3 rounds".

Several edge cases follow from this. The warm-up goes through `block` as well, so its block median has to be cleared together with its frame times, otherwise round one would really be the warm-up and every count would be one too high. A block that returns fewer frames than asked stores no median; it also marks the program as not ok, and `find` only returns programs that are ok, so a program that fails midway gets no per-round row. With a single round there is no spread to describe, so the new rows are left out.

In `ratiosByRound` I stop at the shorter of the two vectors and skip a zero divisor. For programs that stayed ok both vectors should have one entry per round, so this is only a guard against printing an infinite ratio. The first report row states the 1.05 limit only, and not the call count that the verdict also checks, because draw calls are not a timing and round-to-round noise is not the question there. Putting the goal's text into the row keeps that distinction visible.

Two comments need correcting along the way. The opening comment says the frame time is the "median of every block", while the rows use the median over the frames of all blocks, so I say that and describe the round rows beside it. The comment in `Program` lists quads among the figures it keeps, although the maps below it hold none, and it should mention the block medians instead. Whatever reads the "ROW" lines probably copes with extra report rows, since their number already depends on which programs are given, but that still has to be checked.

A test should feed known block medians through the ratio and row helpers and check the six-round example above, including the count of 5 of 6. It should also check that a ratio exactly at 1.05 counts as met, that a ratio of exactly 1 against a peer does not, and that one round prints no round rows. On the real programs, a run with `--rounds 1` should print the same set of rows as today, and a run with `--rounds 3` should say "of 3 rounds" in each ratio row, which confirms that the warm-up is not counted.

@@ -17,7 +17,12 @@
 // "dragged" is the same renderer as the game runs it (only what changed, the layers). The other
 // programs draw the scenes dumped from the same game: every frame of theirs is a full redraw, as
 // their users would write it best (bench/peers). A frame's time is the time from one presented
-// frame to the next, median of every block.
+// frame to the next; the rows give the median over the frames of all blocks.
+//
+// The blocks are drawn in rounds, one of each program a round. With two rounds or more, "round by
+// round" rows tell how steady a verdict's ratio was: the median, least and most of the rounds'
+// ratios (of block medians) and in how many rounds the goal was met. They are reports: the verdicts
+// come from the medians over all blocks.
 //
 // Child protocol, one line each way: "frames K MOMENT" -> "ms T1 ... TK" and "stats CALLS SWITCHES
 // QUADS"; "quit". A child says "ready" once its scenes are loaded. Output: "ROW" lines.
@@ -430,8 +435,9 @@
     std::string key;
     std::unique_ptr<ChildProcess> child;
     bool ok = false;
-    // By moment: frame times, draw calls, texture switches, quads.
+    // By moment: frame times, the median of each round's block, draw calls, texture switches.
     std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, std::vector<double>> blocks;
     std::map<std::string, double> calls, switches;
 };
 
@@ -442,11 +448,11 @@
     std::string word;
     t >> word;
     double v;
-    int got = 0;
-    while (t >> v) {
-        p.ms[moment].push_back(v);
-        ++got;
-    }
+    std::vector<double> times;
+    while (t >> v) times.push_back(v);
+    const int got = int(times.size());
+    p.ms[moment].insert(p.ms[moment].end(), times.begin(), times.end());
+    if (got == frames) p.blocks[moment].push_back(median(times));
     double calls = 0, switches = 0, quads = 0;
     if (std::sscanf(p.child->expect("stats").c_str(), "stats %lf %lf %lf", &calls, &switches, &quads) == 3) {
         p.calls[moment] = calls;
@@ -454,6 +460,27 @@
     }
     if (got != frames) p.ok = false;
     return p.ok;
+}
+
+// Round by round, the block medians `a` over the block medians `b`: what slows the machine for a
+// whole round slows both, and leaves their ratio alone.
+std::vector<double> ratiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+        if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
+// The report of a ratio over the rounds; `goal` is `meets` in words.
+void roundsRow(const std::string& what, const std::vector<double>& ratios, const std::string& goal,
+               const std::function<bool(double)>& meets) {
+    if (ratios.size() < 2) return;   // one round has no spread to tell
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double met = double(std::count_if(ratios.begin(), ratios.end(), meets));
+    row("   round by round, " + what,
+        fmt("%.3f (%.3f to %.3f), ", median(ratios), *least, *most) + goal +
+            fmt(" in %.0f of %.0f rounds", met, double(ratios.size())),
+        "report", "");
 }
 
 int compare(const std::string& self, const std::string& rawgl, const std::string& sfml, const std::string& loveDir,
@@ -497,6 +524,7 @@
             if (p.key == "gles2" && std::string(moment) == "drag") continue;
             block(p, moment, 12);   // warm-up: first use of every texture and shader
             p.ms[moment].clear();
+            p.blocks[moment].clear();
         }
         for (int r = 0; r < rounds; ++r)
             for (Program& p : programs) {
@@ -516,12 +544,20 @@
     Program* partial = find("partial");
     Program* floor = find("rawgl");
     const std::vector<std::string> peerKeys = {"love", "sfml"};
+    // The peer with the lowest median over all blocks of the moment; nullptr when none ran.
+    auto bestPeerOf = [&](const std::string& m) {
+        Program* best = nullptr;
+        for (const std::string& k : peerKeys) {
+            Program* p = find(k);
+            if (p && (!best || ms(p, m) < ms(best, m))) best = p;
+        }
+        return best;
+    };
     int status = 0;
     for (const std::string moment : {"straight", "turned"}) {
         const std::string label = moment == "straight" ? "1. 1,000 stickers all redrawn" : "1. 1,000 stickers turned and scaled, all redrawn";
-        double bestPeer = 0;
-        for (const std::string& k : peerKeys)
-            if (Program* p = find(k)) bestPeer = bestPeer == 0 ? ms(p, moment) : std::min(bestPeer, ms(p, moment));
+        Program* peer = bestPeerOf(moment);
+        const double bestPeer = ms(peer, moment);
         const double ours = ms(gl, moment), floorMs = ms(floor, moment);
         const double ratio = floorMs > 0 ? ours / floorMs : 0;
         const bool ok = gl && floor && gl->calls[moment] <= 4 && ratio <= 1.05 && (bestPeer == 0 || ours < bestPeer);
@@ -529,6 +565,18 @@
         row(label + ": the engine's renderer / raw GL floor",
             fmt("%.3f (%.2f / %.2f ms)", ratio, ours, floorMs) + fmt(", %.0f calls, %.0f switches", gl ? gl->calls[moment] : 0, gl ? gl->switches[moment] : 0),
             "<= 1.05, <= 4 calls, < best peer", ok ? "ok" : "MISSED");
+        if (gl && floor)
+            roundsRow("the engine's renderer / raw GL floor", ratiosByRound(gl->blocks[moment], floor->blocks[moment]),
+                      "<= 1.05", [](double r) { return r <= 1.05; });
+        if (gl && peer)
+            roundsRow("the engine's renderer / " + peer->name, ratiosByRound(gl->blocks[moment], peer->blocks[moment]),
+                      "< 1", [](double r) { return r < 1; });
+        if (floor && floor->blocks[moment].size() > 1) {
+            // How steady the machine itself was: the floor does the same work in every round.
+            const std::vector<double>& medians = floor->blocks[moment];
+            const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+            row("   round by round, the raw GL floor itself", fmt("%.2f to %.2f ms", *least, *most), "report", "");
+        }
         for (Program& p : programs) {
             if (p.key == "gles2" || p.key == "partial") continue;
             const double m = ms(&p, moment);
@@ -539,9 +587,8 @@
         }
     }
     {
-        double bestPeerFull = 0;
-        for (const std::string& k : peerKeys)
-            if (Program* p = find(k)) bestPeerFull = bestPeerFull == 0 ? ms(p, "straight") : std::min(bestPeerFull, ms(p, "straight"));
+        Program* peer = bestPeerOf("straight");
+        const double bestPeerFull = ms(peer, "straight");
         const double ours = ms(partial, "drag");
         const double ratio = bestPeerFull > 0 ? ours / bestPeerFull : 0;
         const bool ok = partial && bestPeerFull > 0 && ratio <= 0.3;
@@ -549,6 +596,14 @@
         row("1. one sticker dragged among 1,000: the game as it runs / best peer's full frame",
             fmt("%.3f (%.2f / %.2f ms)", ratio, ours, bestPeerFull) + fmt(", %.0f calls", partial ? partial->calls["drag"] : 0), "<= 0.3",
             ok ? "ok" : "MISSED");
+        if (partial && peer) {
+            // The peer's full frames were drawn in an earlier moment, so no block of them belongs
+            // to a round of the drag: every round is held against their one median.
+            const std::vector<double>& drags = partial->blocks["drag"];
+            roundsRow("the game as it runs, dragging / full frame of " + peer->name,
+                      ratiosByRound(drags, std::vector<double>(drags.size(), bestPeerFull)), "<= 0.3",
+                      [](double r) { return r <= 0.3; });
+        }
         for (Program& p : programs) {
             if (p.key == "gles2" || p.key == "partial") continue;
             const double m = ms(&p, "drag");
